The checks of the span fields lean heavily on plan views. For a layer seen in space, the data-bar table covers only a plain span and duplicating in parts mode. Please cover span mode with duplicating, parts mode without it, and path mode there too. Also check a space view for set-up with a stored parts mode, the raw label bytes, the switch to parts mode with a point picked, and a new count from the settings event. Where plan work applies despite a space view, the plan fields must appear. This matters because an error confined to space would otherwise go unnoticed.

The table for `SpanFields` describes what the data bar looks like after the first point, by view, mode and duplicate flag. Two of its entries have `planar` set to false: a plain span, and parts mode with duplicating. The remaining space combinations whose layout is already settled by the plan entries have no expectation at all. That is a real gap, because the space layout is not the plan layout with other captions. It has three deltas and a length where the plan has two deltas, a length and an angle.

The risk is easy to picture. The count and part-length fields are added after the basic four, and their captions depend on the duplicate flag. The tool probably chooses the first four fields by the `planar` flag and then adds the others. If somebody rearranges that choice, a space view could lose its count field while duplicating in span mode, and neither existing space entry would object. The plain span has no count field, and the other entry is in parts mode, where the count is present anyway.

So the first step is to complete the table with three entries for space: span mode with duplicating, parts mode without duplicating, and path mode without duplicating. They fit the existing `SpanFieldsCase` shape, so they need no new machinery. The expected kinds come from `kSpaceSpan`, extended through `With` where the count or the part length is present.

A concrete example shows the difference. Take a space view, `kModeSpan`, duplicating on and a count of 4. The present table has no entry for this input, so a missing count field passes. The new entry demands fields 1 to 4 with the captions ∆I, ∆J, ∆K and L, and then field 5 with the caption Copies and the value 4. Its kinds must be those of `kSpaceSpan` plus the pair of 5 and 65. A bar that stops after the length fails on both the text and the kinds.

I leave path mode with duplicating out of the table. The current entries say nothing about whether duplicating adds a count field in path mode, and I do not want to fix a guess as an expectation. What the table does show is that path mode without duplicating gives the plain span fields in plan, so the same rule for space is a fair thing to state.

The table alone does not cover everything, because its cases reach the layout by writing the record and clicking. Several other situations are worth checking over a space view, and each would have to set the layer's view kind before the tool is set up. I therefore prefer a small fixture, `SpaceView`, derived from `ToolHarness`. Its `SetUp` calls the base version first, because that is where the harness creates the layer, and then sets `viewKind` to `host::kSpaceView`. It also offers `ShownDataBar`, which returns the data-bar part of the dump from `Shown`.

I considered running every mode-bar test twice with the view as a parameter. That would look economical, but the expected texts, kinds and label bytes differ between the views. Each body would need branches or a further table, and a failure would be harder to read. Separate tests for the cases where space matters are clearer. They also leave the existing plan expectations exactly as they are.

For set-up I want a record that already holds `kModeParts` over a space view. `ForcedPlanInASpatialViewWritesSettingZero` ends with checks of path mode, where the count group is disabled and the third group shows choice 2. The counterpart is a space view that is really followed. There, the mode group shows the stored parts mode, the third group shows `kPlanChoiceFollowView`, the count group is enabled, and the bar holds `kSpacePointKinds`. The message is compared through `kMessageFirstMode + kModeParts - 1`, the same mapping that is already used for path mode.

There is also an important distinction between the layer's view and the way the tool works. The settings record has a `planar` flag and a `forcePlan` flag, so a layer can have a space view while the user works in plan. The same happens on a host of version 10.4, which offers no spatial work. If the span fields were ever chosen from the view kind instead of the decision in `planar`, both situations would show ∆I, ∆J, ∆K and L by mistake.

I pin both down with a pick and a click over a space view. With `forcePlan` set to 1 before set-up, the expected bar is ∆X, ∆Y, L and A, and the kinds are `kPlanSpan`. With the version set to 10.4 the expectation is identical. The `SpanFields` table cannot express these inputs, because its `planar` member sets the view and implies the layout at the same time. That is why they are tests of their own and not further entries.

The labels deserve a raw check as well. The dump converts Mac OS Roman bytes for display, so it is not the right place to prove what the host receives. In space the first three labels must each start with the byte 0xC6, followed by I, J or K and a colon. I use duplicating in parts mode for this test, because it brings in the longest caption, "Lenght/Copies:", which has 14 bytes. The odd spelling is what the tool shows today and what the table expects, so I keep it as it stands.

The mode change follows a different route to the same fields. In the new test I pick a point and click, so that the bar first holds exactly `kSpaceSpan`, and then choose parts mode through the mode bar. The expected bar keeps the three deltas and the length, and gains field 5 with the value 1 and field 6 for the part length. I check only this growing direction, and I make no claim about switching back to a mode with fewer fields.

Finally, the count dialog should reach the space bar too. I start in parts mode with one picked point, where field 5 shows the default count of 1, then type 9, accept the dialog and send the settings event. Afterwards the record must hold 9 and `host.dataBar.shown[kCountField]` must show 9 under the caption "Parts:", with the kinds unchanged. Reading `shown` instead of `fields` is deliberate, because `shown` is what the user saw at the last refresh, so a value that is stored but never refreshed fails. The test needs the scripted `Type` and `Press` actions, so it belongs to the `CountDialog` fixture and sets the view kind itself.

None of this changes the tool or the harness, and no existing expectation becomes weaker. The new checks rest on behaviour that the plan tests and the existing space entries already describe, carried over to the inputs that were left out. One assumption remains to be confirmed when the suite runs, namely that the settings event treats a picked point in space as it does in plan, which is probably so.

@@ -10,6 +10,21 @@
 using ::testing::ElementsAre;
 
 using ModeBar = ToolHarness;
+
+// The tool over a layer seen in space. Unless a test says otherwise, the host offers spatial work.
+class SpaceView : public ToolHarness {
+protected:
+    void SetUp() override {
+        ToolHarness::SetUp();
+        layer->viewKind = host::kSpaceView;
+    }
+
+    // The data-bar part of the host's dump, without the message line and the mode bar.
+    std::string ShownDataBar() const {
+        const std::string shown = Shown();
+        return shown.substr(shown.find("data bar:"));
+    }
+};
 
 using Kinds = std::vector<std::pair<int16_t, int32_t>>;
 // The data-bar layout expected when the tool waits for a first point, as (field index, kind)
@@ -97,6 +112,21 @@
     EXPECT_EQ(host.modeBar.groups[2].choice, 2);
     EXPECT_FALSE(host.modeBar.groups[1].enabled);  // no count in path mode
     EXPECT_EQ(host.messageLine, host.resources.String(kMessageStrings, kMessageFirstMode + kModePath - 1));
+}
+
+// The counterpart of the forced plan: a space view that is followed shows choice 1 (Follow View) in
+// the third group and the stored mode in the first, and parts mode keeps the count group enabled.
+TEST_F(SpaceView, SetUpShowsTheStoredPartsMode) {
+    ASSERT_EQ(Send(kToolEventCreate), 0);
+    Record().mode = kModeParts;
+    ASSERT_EQ(Send(kToolEventSetUp), 0);
+    EXPECT_EQ(Record().planar, 0);
+    ASSERT_EQ(host.modeBar.groups.size(), 3u);
+    EXPECT_EQ(host.modeBar.groups[0].choice, kModeParts);
+    EXPECT_EQ(host.modeBar.groups[2].choice, kPlanChoiceFollowView);
+    EXPECT_TRUE(host.modeBar.groups[1].enabled);
+    EXPECT_EQ(host.messageLine, host.resources.String(kMessageStrings, kMessageFirstMode + kModeParts - 1));
+    EXPECT_EQ(ShownKinds(), kSpacePointKinds);
 }
 
 // One data-bar layout expected after the first pick, for a given view, mode and duplicate flag.
@@ -149,9 +179,36 @@
         SpanFieldsCase{true, kModeParts, true, "data bar:  1 ∆X:  2 ∆Y:  3 L:  4 A:  5 Copies: 4  6 Lenght/Copies:\n",
                        With(kPlanSpan, {{5, 65}, {6, 65}})},
         SpanFieldsCase{false, kModeSpan, false, "data bar:  1 ∆I:  2 ∆J:  3 ∆K:  4 L:\n", kSpaceSpan},
+        SpanFieldsCase{false, kModePath, false, "data bar:  1 ∆I:  2 ∆J:  3 ∆K:  4 L:\n", kSpaceSpan},
+        SpanFieldsCase{false, kModeSpan, true, "data bar:  1 ∆I:  2 ∆J:  3 ∆K:  4 L:  5 Copies: 4\n",
+                       With(kSpaceSpan, {{5, 65}})},
+        SpanFieldsCase{false, kModeParts, false, "data bar:  1 ∆I:  2 ∆J:  3 ∆K:  4 L:  5 Parts: 4  6 Lenght/Parts:\n",
+                       With(kSpaceSpan, {{5, 65}, {6, 65}})},
         SpanFieldsCase{false, kModeParts, true, "data bar:  1 ∆I:  2 ∆J:  3 ∆K:  4 L:  5 Copies: 4  6 Lenght/Copies:\n",
                        With(kSpaceSpan, {{5, 65}, {6, 65}})},
         SpanFieldsCase{true, kModePath, false, "data bar:  1 ∆X:  2 ∆Y:  3 L:  4 A:\n", kPlanSpan}));
+
+// The span fields follow the plan/space decision, not the view kind of the layer. Plan work chosen
+// by the user shows the plan fields over a space view.
+TEST_F(SpaceView, ForcedPlanShowsThePlanSpanFields) {
+    ASSERT_EQ(Send(kToolEventCreate), 0);
+    Record().forcePlan = 1;
+    ASSERT_EQ(Send(kToolEventSetUp), 0);
+    Pick(0, 0);
+    ASSERT_EQ(Send(kToolEventClick), 0);
+    EXPECT_EQ(ShownDataBar(), "data bar:  1 ∆X:  2 ∆Y:  3 L:  4 A:\n");
+    EXPECT_EQ(ShownKinds(), kPlanSpan);
+}
+
+// Version 10.4 offers no spatial work, so the fields after the first point are the plan's as well.
+TEST_F(SpaceView, WithoutSpatialWorkThePlanSpanFieldsAreShown) {
+    host.version = {1, 10, 4, 0};
+    CreateAndSetUp();
+    Pick(0, 0);
+    ASSERT_EQ(Send(kToolEventClick), 0);
+    EXPECT_EQ(ShownDataBar(), "data bar:  1 ∆X:  2 ∆Y:  3 L:  4 A:\n");
+    EXPECT_EQ(ShownKinds(), kPlanSpan);
+}
 
 // The labels are compared as raw bytes with no display conversion. The field-1 label starts with
 // byte 0xC6, and the field-6 label must be exactly 13 bytes, so no padding or terminator is added.
@@ -182,6 +239,33 @@
     EXPECT_EQ(shown.substr(shown.find("data bar:")),
               "data bar:  1 ∆X:  2 ∆Y:  3 L:  4 A:  5 Parts: 1  6 Lenght/Parts:\n");
     EXPECT_TRUE(host.modeBar.groups[kGroupCount - 1].enabled);
+}
+
+// In space all three deltas start with byte 0xC6, and the longest label is exactly 14 bytes.
+TEST_F(SpaceView, LabelsHaveExactlyTheirOwnBytes) {
+    CreateAndSetUp();
+    Record().mode = kModeParts;
+    Record().duplicate = 1;
+    Pick(0, 0);
+    ASSERT_EQ(Send(kToolEventClick), 0);
+    EXPECT_EQ(host.dataBar.shown[1].label, "\xC6I:");
+    EXPECT_EQ(host.dataBar.shown[2].label, "\xC6J:");
+    EXPECT_EQ(host.dataBar.shown[3].label, "\xC6K:");
+    EXPECT_EQ(host.dataBar.shown[4].label, "L:");
+    EXPECT_EQ(host.dataBar.shown[5].label, "Copies:");
+    EXPECT_EQ(host.dataBar.shown[6].label, "Lenght/Copies:");
+    EXPECT_EQ(host.dataBar.shown[6].label.size(), 14u);
+}
+
+// Choosing parts mode keeps the deltas and the length of a space view and adds fields 5 and 6.
+TEST_F(SpaceView, ModeChangeWithPointsPickedAddsThePartsFields) {
+    CreateAndSetUp();
+    Pick(0, 0);
+    ASSERT_EQ(Send(kToolEventClick), 0);
+    ASSERT_EQ(ShownKinds(), kSpaceSpan);
+    ASSERT_EQ(Send(kToolEventModeBar, kGroupMode, kModeParts), 0);
+    EXPECT_EQ(ShownDataBar(), "data bar:  1 ∆I:  2 ∆J:  3 ∆K:  4 L:  5 Parts: 1  6 Lenght/Parts:\n");
+    EXPECT_EQ(ShownKinds(), With(kSpaceSpan, {{5, 65}, {6, 65}}));
 }
 
 TEST_F(ModeBar, PathModeDisablesTheCountButtonAndOtherGroupsOnlyUpdateTheMessage) {
@@ -313,6 +397,24 @@
                 ElementsAre("KS_SetDataFieldValue(5, 9, 0)", "KS_RefreshDataBar(0)"));
 }
 
+// Over a space view the count is field 5 too. The new value is read from what the user sees, so it
+// must have been refreshed as well as set.
+TEST_F(CountDialog, SettingsEventShowsTheNewCountAmongTheSpaceFields) {
+    layer->viewKind = host::kSpaceView;
+    CreateAndSetUp();
+    Record().mode = kModeParts;
+    Pick(0, 0);
+    ASSERT_EQ(Send(kToolEventClick), 0);
+    EXPECT_EQ(host.dataBar.shown[kCountField].value, 1.0);
+    Type(9);
+    Press(1);
+    ASSERT_EQ(Send(kToolEventSettings), 0);
+    EXPECT_EQ(Record().count, 9);
+    EXPECT_EQ(host.dataBar.shown[kCountField].value, 9.0);
+    EXPECT_EQ(host.dataBar.shown[kCountField].label, "Parts:");
+    EXPECT_EQ(ShownKinds(), With(kSpaceSpan, {{5, 65}, {6, 65}}));
+}
+
 // With a point picked, the count button shows the new count in field 5 even in the default mode.
 TEST_F(CountDialog, CountButtonWithPointsPickedShowsTheNewCount) {
     CreateAndSetUp();
